The span cache stores a fresh copy of a glyph's outline bytes for every entry, even when the same outline was recorded a moment ago at another scale, rotation or phase. Animated text therefore fills the cache with identical outlines and reaches the byte limit, where everything is dropped, sooner than it should. Entries recorded from an outline the cache has seen recently should share the bytes already stored. Lookups must find the same glyphs as today, and the limit must keep working. The reported byte count should include shared bytes once; a few kilobytes of extra fixed bookkeeping are acceptable.

Begin stores an outline unconditionally. Whenever key.size is not zero, it inserts the whole range from key.outline to the end of mOutlines, and the new entry gets the old end of that array as its outline position. Nothing asks whether the same bytes are already there.

That matters because the key is more than the outline. It also carries the two phases and the scan parameters, so one letter drawn at a new angle is a new key and a new entry. Take an outline of 300 bytes recorded at 50 different rotations. Under the present code mOutlines grows by 300 bytes 50 times, which is 15000 bytes for 300 distinct ones. Text animated in scale or rotation is the very case the byte limit exists for, and it is also the case that produces the most duplicates.

The cost goes beyond memory. GetByteCount adds mOutlines.size() to its sum, and Begin calls Clear when that sum is over kByteLimit. Duplicate outlines therefore bring the clearing forward, and every glyph still in use has to be recorded again afterwards.

Sharing is safe with the data as it is laid out. An entry refers to its outline by a position and a size, so two entries can hold the same position without knowing about each other. The recording path only appends to mOutlines, and the one thing that drops the contents is Clear, which drops the entries too. No reference counting is needed.

What is missing is a way to get from an outline to an entry that already holds it. The bucket chains cannot serve, because they are keyed by the hash of shape and outline together. Choosing buckets by the outline alone would put all 50 rotations of that letter into one chain and slow down every lookup. Scanning all entries in Begin would be worse still as the cache fills.

I prefer a small table of recent outlines, and mHeads can carry it: it already holds entry indices with -1 for none, and it is already emptied and rebuilt at the right moments. The first 1024 elements become outline slots, arranged as 256 sets of 4, and the buckets follow them. A separate vector would be equally clear, but it needs a new member in the class, and the class declaration can stay as it is.

The table is allowed to forget. If an outline has been pushed out of its set, Begin copies it again, which is exactly what happens today, so a miss costs storage and never correctness. Sets of 4 are worth the little extra code over single slots. With single slots, two letters that fall on the same slot and are recorded alternately would evict each other every time and share nothing. With 4 slots in most-recently-recorded order, up to four such letters coexist, and a fifth replaces the one that has gone longest without being recorded.

To choose the set I call Hash with a zeroed TShape, so that the result depends on the outline and its size and not on scale, angle or phase. A hash match alone proves nothing, so every occupied slot examined is verified with Matches. When it is given the entry's own shape, the shape comparison succeeds trivially and the outline comparison decides. This reuses the existing byte comparison instead of writing a second one. The extra hash is computed only when a glyph is being recorded, and rasterising that glyph probably costs far more.

In the example, the first rotation finds no match, appends 300 bytes and takes a slot in its set. The second rotation hashes to the same set, finds that entry, and takes over its outlineAt. After 50 rotations there are still 50 entries, each with its own hash, shape and firstRecord, but mOutlines holds 300 bytes instead of 15000. If another outline of 300 bytes lands in the same set, Matches rejects it and its bytes are appended as usual.

The bucket arithmetic has to follow the new layout. Both Head and Find mask the hash with mHeads.size() - 1, which works only while the whole table is a power of two. The first table now has 1024 + 4096 = 5120 elements, so the mask has to use the bucket count alone, and the result has to be shifted past the slots. I want that in one helper used by both places, because recording and lookup must agree on the position.

The growth test needs the same care. Begin compares the entry count with mHeads.size() and doubles that size. Left alone, it would ask for 2 * 5120 = 10240 buckets, which is not a power of two. Comparing and doubling the bucket count keeps the present rhythm: 4096 buckets at first, then 8192 when a glyph is recorded while 4096 entries are held. An empty table has to count as zero buckets and not as 0 - 1024, which would wrap around to a huge number and prevent the first Rehash.

Rehash currently assigns -1 to the whole table, and that would forget the outlines at each growth. The number of slots does not depend on the number of buckets, so the slots can stay where they are while only the bucket part is reset. resize gives -1 to newly created elements, which also covers the table that starts out empty, including the one left by Clear. The chains are still rebuilt from the stored hashes, without hashing any outline again.

An empty outline needs its own treatment. It has no bytes to share, so it should neither take a slot nor push a useful outline out of one. Its entry keeps the current end of mOutlines as its position, as it does now. The caller's buffer still need not outlive the entry: either its bytes are copied, or the entry refers to equal bytes that the cache already owns.

The one visible difference is in GetByteCount. Its sum needs no new term, because shared bytes are present in mOutlines once, but the 1024 slots add 4096 bytes to a table that is in use. A test should record one outline under two rotations and check that the second recording grows the count by less than the size of a large outline, and that both keys return their own records. Further cases worth pinning are two outlines of equal size that differ in one byte, an empty outline, sharing across the growth past 4096 entries, and recording a known outline again after the limit has cleared the cache.

@@ -1,7 +1,10 @@
 /*
  * Keeps all glyphs' span records in one flat array; each entry points at its first record and at
- * its own copy of the outline bytes in mOutlines. A lookup hashes the shape bytes and the outline,
- * picks a bucket by masking the hash with the power-of-two head count, and follows next links,
+ * its outline bytes in mOutlines. Entries recorded from the same outline at different scales,
+ * rotations or phases share one copy of those bytes as long as the outline slots remember it.
+ * These slots are the front of mHeads; the buckets follow them. A lookup hashes the shape bytes
+ * and the outline, picks a bucket by masking the hash with the power-of-two bucket count, and
+ * follows next links,
  * comparing full keys. Recording takes Begin, any number of Append calls, then End; a glyph's
  * records are complete only once End adds the kEndOfGlyph record.
  */
@@ -14,6 +17,16 @@
 
 constexpr size_t kFirstBuckets = 4096;
 
+// The slots at the front of mHeads remember where recent outlines are stored, so that Begin need
+// not copy an outline again for every scale, rotation or phase. An outline belongs to one set of
+// neighbouring slots, kept with the most recently recorded outline first; a slot holds the index
+// of an entry with that outline, or -1. An outline pushed out of its set is simply copied again.
+constexpr size_t kOutlineSets = 256;
+constexpr size_t kSlotsPerSet = 4;
+constexpr size_t kOutlineSlots = kOutlineSets * kSlotsPerSet;
+
+static_assert((kOutlineSets & (kOutlineSets - 1)) == 0);
+
 // Xors the value in and multiplies by a constant, so each word spreads into the higher bits.
 uint64_t Mix(uint64_t hash, uint64_t value)
 {
@@ -26,6 +39,25 @@
     hash ^= hash >> 29;
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ hash >> 32;
+}
+
+// The buckets in a table of that many heads; an empty table has neither slots nor buckets.
+size_t BucketCount(size_t heads)
+{
+    return heads == 0 ? 0 : heads - kOutlineSlots;
+}
+
+// Where the bucket of a hash lies in a table of that many heads, which must not be empty. The
+// mask needs a power-of-two bucket count.
+size_t BucketAt(uint64_t hash, size_t heads)
+{
+    return kOutlineSlots + (static_cast<size_t>(hash) & (heads - kOutlineSlots - 1));
+}
+
+// Where the set of slots for an outline with this hash starts.
+size_t SetAt(uint64_t outlineHash)
+{
+    return (static_cast<size_t>(outlineHash) & (kOutlineSets - 1)) * kSlotsPerSet;
 }
 
 } // namespace
@@ -90,9 +122,8 @@
 
 int32_t& TSpanCache::Head(uint64_t hash)
 {
-    // The mask needs a power-of-two head count, and callers must not call this while mHeads is
-    // empty.
-    return mHeads[static_cast<size_t>(hash) & (mHeads.size() - 1)];
+    // Callers must not call this while mHeads is empty, since there is no bucket to return.
+    return mHeads[BucketAt(hash, mHeads.size())];
 }
 
 const TSpanRecord* TSpanCache::Find(const TKey& key) const
@@ -102,7 +133,7 @@
         return nullptr;
     const TShape shape = ShapeOf(key);
     const uint64_t hash = Hash(key, shape);
-    for (int32_t index = mHeads[static_cast<size_t>(hash) & (mHeads.size() - 1)]; index >= 0;) {
+    for (int32_t index = mHeads[BucketAt(hash, mHeads.size())]; index >= 0;) {
         const TEntry& entry = mEntries[static_cast<size_t>(index)];
         if (entry.hash == hash && Matches(entry, key, shape))
             return &mRecords[entry.firstRecord];
@@ -117,18 +148,42 @@
     // after Clear the head table is empty, and the next check rebuilds it with 4096 buckets.
     if (GetByteCount() > kByteLimit)
         Clear();
-    if (mEntries.size() >= mHeads.size())
-        Rehash(std::max(kFirstBuckets, 2 * mHeads.size()));
+    const size_t buckets = BucketCount(mHeads.size());
+    if (mEntries.size() >= buckets)
+        Rehash(std::max(kFirstBuckets, 2 * buckets));
     const TShape shape = ShapeOf(key);
     const uint64_t hash = Hash(key, shape);
+    const int32_t index = static_cast<int32_t>(mEntries.size());
+    // The entry refers to bytes in mOutlines, either copied now or stored by an earlier entry, so
+    // the key's buffer need not outlive it. An empty outline has nothing to share and takes no
+    // slot.
+    size_t outlineAt = mOutlines.size();
+    if (key.size != 0) {
+        // With a zeroed shape the hash depends on the outline alone.
+        int32_t* const set = &mHeads[SetAt(Hash(key, TShape{}))];
+        int32_t* slot = std::find_if(set, set + kSlotsPerSet, [&](int32_t held) {
+            if (held < 0)
+                return false;
+            // Given the entry's own shape, Matches is left with comparing the outlines.
+            const TEntry& earlier = mEntries[static_cast<size_t>(held)];
+            return Matches(earlier, key, earlier.shape);
+        });
+        if (slot != set + kSlotsPerSet) {
+            outlineAt = mEntries[static_cast<size_t>(*slot)].outlineAt;
+        } else {
+            // The last slot is free or holds the outline that was recorded longest ago.
+            mOutlines.insert(mOutlines.end(), key.outline, key.outline + key.size);
+            --slot;
+            *slot = index;
+        }
+        // Moves this outline to the front of its set and the ones before it back by one.
+        std::rotate(set, slot, slot + 1);
+    }
     int32_t& head = Head(hash);
-    // firstRecord is the current record count, so the records Appended next belong to this glyph;
-    // the outline is copied, so the key's buffer need not outlive the entry.
-    TEntry entry{shape, hash, mOutlines.size(), key.size, mRecords.size(), head};
-    head = static_cast<int32_t>(mEntries.size());
+    // firstRecord is the current record count, so the records Appended next belong to this glyph.
+    TEntry entry{shape, hash, outlineAt, key.size, mRecords.size(), head};
+    head = index;
     mEntries.push_back(entry);
-    if (key.size != 0)
-        mOutlines.insert(mOutlines.end(), key.outline, key.outline + key.size);
 }
 
 void TSpanCache::End()
@@ -140,8 +195,11 @@
 
 void TSpanCache::Rehash(size_t buckets)
 {
-    // The chains are rebuilt from the stored hashes, so no outline is hashed again.
-    mHeads.assign(buckets, -1);
+    // The chains are rebuilt from the stored hashes, so no outline is hashed again. The outline
+    // slots do not depend on the bucket count and keep their entries; in a table that was empty,
+    // resize sets them to -1.
+    mHeads.resize(kOutlineSlots + buckets, -1);
+    std::fill(mHeads.begin() + kOutlineSlots, mHeads.end(), -1);
     for (size_t i = 0; i < mEntries.size(); ++i) {
         int32_t& head = Head(mEntries[i].hash);
         mEntries[i].next = head;
@@ -159,7 +217,7 @@
 
 size_t TSpanCache::GetByteCount() const
 {
-    // Counts element sizes, not vector capacities.
+    // Counts element sizes, not vector capacities; outline bytes that entries share count once.
     return mRecords.size() * sizeof(TSpanRecord) + mOutlines.size() +
            mEntries.size() * sizeof(TEntry) + mHeads.size() * sizeof(int32_t);
 }
